With AutomaticRedraw on, the chart should show what has been set, but two cases leave an old frame on screen. MarkCoretimes and the interval and factor of the upper and lower stripes only notify when they are set, so the host has to redraw by hand. Switching AutomaticRedraw from off to on does not repaint either, so drawn properties set in the meantime stay unseen. Please make both repaint. Notifications must stay as they are, even for a repeated value, and setting one of those five to the value it already holds should not cause a repaint.

AutomaticRedraw is a promise to the host: while it is on, a change to something drawn appears without a call to Redraw. In mp_SetProperty that promise is kept by the last two statements, which call mp_RedrawIfAutomatic when the entry's group is SetterGroup::Drawn. Two kinds of change miss that path, and both leave the window showing an older state than the control holds.

The first kind is the five settings that have plain members of their own: MarkCoretimes, UpperStripeInterval, UpperStripeFactor, LowerStripeInterval and LowerStripeFactor. Each setter assigns the member and calls mp_NotifyChanged with its name, and then it ends. None of them goes through mp_SetProperty, so no setter group applies to them and nothing asks for a repaint. Judging by their names, they decide whether core times are marked and how the heading stripes are divided, so they probably all affect the frame.

The second kind is AutomaticRedraw itself. A host that sets many properties turns it off first, and each Drawn property then reaches mp_RedrawIfAutomatic without effect. When the host turns it on again, mp_SetProperty stores the value and notifies, but the group test fails, because the public header lists this property among those that are stored and notify only. The frame therefore stays old until some later drawn change or an explicit Redraw.

For the five settings I add the call to mp_RedrawIfAutomatic after the notification, which is the order mp_SetProperty already uses. A handler of the notification then runs before the frame is painted in both routes. I do not call Redraw directly, because that would ignore a host that has AutomaticRedraw off and is about to change more.

I make that repaint depend on the value being a different one. The settings dialog passes the state of its check box to setMarkCoretimes, and that state can easily be the one the chart already has. A full frame for an unchanged flag is wasted work. The notification stays unconditional, since a host may count on hearing about every assignment, and the existing lifecycle test calls two of these setters, probably to check exactly that.

The comparison is the same for a bool, a long and a QString, so it belongs in one small function template, storeSetting, in an anonymous namespace. It compares, always assigns, and returns whether the value differed. Assigning even when the values compare equal keeps the stored result exactly what it is today; for example, a null QString and an empty one compare equal, and the member still takes the one that was passed. The template has separate parameter types for the member and the value, so it does not depend on the two being declared identically.

Moving the five settings into the property table would give them the Drawn behaviour for free, but it is the wrong size of change. The table fixes the order of exchange and decides what is read and written, so new entries would touch stored data. A repaint does not justify that.

For AutomaticRedraw, mp_SetProperty reads AutomaticRedraw() before storing. Afterwards it also asks for a repaint when the id is PropertyId::AutomaticRedraw and the earlier value was false. I do not need to test the new value separately: if the host stores false over false, mp_RedrawIfAutomatic finds the property off and does nothing. Changing the entry's group to Drawn would be shorter, but it would repaint on every assignment of true, including true over true. It would also sit in the table and not in the setter.

Two examples show the difference. Suppose AutomaticRedraw is on and UpperStripeFactor is 1. Today setUpperStripeFactor(2) stores 2, notifies and leaves the frame alone; with the new lines storeSetting returns true, so a repaint follows the notification. A second setUpperStripeFactor(2) notifies again, but storeSetting returns false and nothing is repainted. In the other example AutomaticRedraw is off, setMarkCoretimes(true) is called on a chart where it was false, and then AutomaticRedraw is set to true. Today neither call paints. With the new lines the first call still does not paint, and the second one paints once and shows the marks.

A host sees one side effect. If it turns AutomaticRedraw on and then calls Redraw itself, it now gets two paints where it had one. I accept that, because the alternative is to remember whether something drawn was held back, and that needs state the control does not have today. The result on screen is the same, and the host can drop its own call. mp_SetPropertyRaw is still called as before, so a caller that uses it directly triggers none of this.

Loading a timetable deserves a check before this goes in, because that code calls all five setters on a live control. It probably holds painting back while it applies a file. If it does not, a load with AutomaticRedraw on gains up to five repaints, one for each setting that really changes. That would be slower but not wrong. I also want to confirm that no existing test insists on the stripe setters leaving the frame alone.

A test should count notifications and repaints separately on an initialised control. For each of the five settings it should expect one notification and one repaint for a new value, then one more notification and no repaint for the same value again. With AutomaticRedraw off it should expect no repaint from them. For AutomaticRedraw it should pin down that false to true repaints once, and that true over true, true to false and false over false do not repaint.

@@ -8,7 +8,23 @@
 
 #include <algorithm>
 
-// Storing properties and the setter conventions of the property block.
+// Storing properties and the setter conventions of the property block. A setter stores and
+// notifies; one whose value the chart draws then repaints when AutomaticRedraw is on. Switching
+// AutomaticRedraw on repaints as well, so the chart shows what was set while it was off.
+
+namespace {
+
+// Stores a setting that is kept outside the property block. True when the new value differs from
+// the one before: the setters notify in any case, but repaint only then.
+template <typename Setting, typename Value>
+bool storeSetting(Setting &setting, const Value &value)
+{
+    const bool changed = !(setting == value);
+    setting = value;
+    return changed;
+}
+
+} // namespace
 
 void TavoraChartCtl::mp_SetPropertyRaw(PropertyId id, const QVariant &value)
 {
@@ -24,9 +40,13 @@
 void TavoraChartCtl::mp_SetProperty(PropertyId id, const QVariant &value)
 {
     const PropertyEntry &entry = propertyEntry(id);
+    const bool wasAutomatic = AutomaticRedraw();
     mp_SetPropertyRaw(id, value);
     mp_NotifyChanged(entry.name);
-    if (entry.group == SetterGroup::Drawn)
+    // Drawn properties set while AutomaticRedraw was off are not on the window yet. Storing
+    // "off" once more ends here too, and then nothing is repainted.
+    const bool catchUp = id == PropertyId::AutomaticRedraw && !wasAutomatic;
+    if (entry.group == SetterGroup::Drawn || catchUp)
         mp_RedrawIfAutomatic();
 }
 
@@ -81,30 +101,40 @@
 
 void TavoraChartCtl::setMarkCoretimes(bool value)
 {
-    m_markCoretimes = value;
+    const bool changed = storeSetting(m_markCoretimes, value);
     mp_NotifyChanged(QStringLiteral("MarkCoretimes"));
+    if (changed)
+        mp_RedrawIfAutomatic();
 }
 
 void TavoraChartCtl::setUpperStripeInterval(const QString &value)
 {
-    m_upperStripeInterval = value;
+    const bool changed = storeSetting(m_upperStripeInterval, value);
     mp_NotifyChanged(QStringLiteral("UpperStripeInterval"));
+    if (changed)
+        mp_RedrawIfAutomatic();
 }
 
 void TavoraChartCtl::setUpperStripeFactor(long value)
 {
-    m_upperStripeFactor = value;
+    const bool changed = storeSetting(m_upperStripeFactor, value);
     mp_NotifyChanged(QStringLiteral("UpperStripeFactor"));
+    if (changed)
+        mp_RedrawIfAutomatic();
 }
 
 void TavoraChartCtl::setLowerStripeInterval(const QString &value)
 {
-    m_lowerStripeInterval = value;
+    const bool changed = storeSetting(m_lowerStripeInterval, value);
     mp_NotifyChanged(QStringLiteral("LowerStripeInterval"));
+    if (changed)
+        mp_RedrawIfAutomatic();
 }
 
 void TavoraChartCtl::setLowerStripeFactor(long value)
 {
-    m_lowerStripeFactor = value;
+    const bool changed = storeSetting(m_lowerStripeFactor, value);
     mp_NotifyChanged(QStringLiteral("LowerStripeFactor"));
+    if (changed)
+        mp_RedrawIfAutomatic();
 }
